A formula that uses a range name can go stale when the range behind that name changes. Redefining an existing name, moving a block of cells, inserting or removing lines, and moving rows or columns can all give a name a new range, but the formulas that use it are not flagged for recalculation on that account. They can therefore keep showing a value taken from the old cells. Such formulas should be due at the next recalculation. A name redefined from one cell to a block, or back, should be treated accordingly in existing formulas. Redefining a name to its current range should leave formulas alone.

A formula that uses a range name does not hold the range itself. Its node, of kind GX_NODE_NAMED_CELL or GX_NODE_NAMED_RANGE, points at the GX_RANGE_NAME record through n.u.name. This makes a change to the record cheap, because the formula sees the new range the next time it is evaluated. The weak point is that nothing in the formula changes, so nothing tells the engine that its stored value may be out of date.

GXDefineRangeName shows the problem most plainly. When SameName finds an existing record, the function assigns r->range = range and returns 1. Suppose Rate names A1, which holds 10, and another cell holds Rate*2 with the value 20. If A2 holds 15 and Rate is redefined to A2, the record is right, but the formula cell keeps its flags and its 20. With the new lines that cell gets GX_CF_DIRTY and loses GX_CF_CURRENT, so the next recalculation should produce 30.

Two other places write to a name's range. GXShiftRangeNames moves the corners that lie inside a moving block, and GXMoveRowsCols does its own adjustment before it touches any cells. Both store the new corners and go on to the next name. A single-cell name on A5, inside a block that moves down by two rows, becomes A7, and the formulas that use it get no mark from that loop. As far as I know, plain references that follow such a move do make their cell dirty, so names ought to behave in the same way.

I want one helper for all three places, called with the names that changed. It walks the formulas, looks for name nodes whose record is among those names, and calls MarkDirty on each cell that has one. Passing a list matters for the structural edits: one insert can shift many names, and a separate walk over the sheet for each of them would be wasteful. With a list there is one walk per operation, and none when no name changed, because the helper returns at once for an empty list.

An alternative is to pass the name's old and new ranges to GXAddChangedRange and let the recalculation find the dependents. I prefer the direct mark. What changed is the meaning of the name, not the content of the cells in either range, and a changed range would also draw in formulas that refer to those cells without using the name. The direct mark reaches exactly the users of the record. It also avoids relying on how the recalculation matches a changed range against a name.

Redefinition has a second aspect. A name can go from a single cell to a block or the other way round, and the node kind tells the two apart. If Rate goes from A1 to A1:A3, a node that stays GX_NODE_NAMED_CELL no longer describes what it points at. So on a redefinition the helper also sets the kind from GXRangeIsSingle, which is probably how the parser picks it for a newly entered formula. Defining the name back to a single cell restores the earlier kind, so the step is its own inverse. For the moves I leave the kind alone, since they shift an existing range and do not assign a new one.

Redefining a name to the range it already has cannot change a value, so I compare with GXRangeEqual before the assignment and skip the walk when the ranges match. That function ignores the absolute bits, which suits this purpose, because those bits do not affect which cells a name covers. The new range is still stored in that case, so a caller that only changes the absolute bits gets what it gets today. A name defined for the first time takes the path that creates a record and needs no walk, because no node can point at a record that did not exist.

In GXMoveRowsCols I do the marking directly after the loop over the names and before the span is validated. The function can still return 0 at that validation, and by then the names have already been changed. Marking at this point keeps the formulas in step with the names on that path too. A name goes on the list only when its shift d is not zero.

The helper walks pools 1 and 2, the same two pools that GXDeleteRangeName covers. Cells without a formula are passed over quickly, because the node loop does not start for a null formula. The kind test moves into a small predicate that the deletion uses as well, so that both places agree on what counts as a use of a name.

A test should define Rate on A1, enter Rate*2, redefine Rate to A2 and expect 30 after GXRecalculate. It should also check that redefining Rate to the same cell leaves the dirty flag as it was, and that a change from a cell to a block changes the node kind. For the moves, it is enough to check that a formula using a shifted name is flagged after GXMoveBlock and GXMoveRowsCols, and that a formula without a name or reference is not.

@@ -146,6 +146,33 @@
 }
 
 bool IsPlainRef(const GX_NODE& n) { return n.kind == GX_NODE_CELL || n.kind == GX_NODE_RANGE; }
+bool IsNameRef(const GX_NODE& n) { return n.kind == GX_NODE_NAMED_CELL || n.kind == GX_NODE_NAMED_RANGE; }
+
+// Makes the formulas that use one of the given names, whose ranges have changed, due for
+// recalculation: their nodes only point at the name's record, so the formulas themselves do not
+// show the change. A redefinition may also turn a single cell into a block or back, and the node
+// kinds then follow the new range.
+void RefreshNameUsers(GX_SHEET* s, const std::vector<GX_RANGE_NAME*>& changed, bool redefined)
+{
+    if (changed.empty())
+        return;
+    for (int pool = 1; pool <= 2; ++pool) {
+        for (GX_CELL* c : GXPoolCells(s, pool)) {
+            GX_FORMULA* f = c->formula;
+            bool uses = false;
+            for (uint16_t i = 0; f && i < f->count; ++i) {
+                GX_NODE& n = f->nodes[i];
+                if (!IsNameRef(n) || std::find(changed.begin(), changed.end(), n.u.name) == changed.end())
+                    continue;
+                uses = true;
+                if (redefined)
+                    n.kind = GXRangeIsSingle(n.u.name->range) ? GX_NODE_NAMED_CELL : GX_NODE_NAMED_RANGE;
+            }
+            if (uses)
+                MarkDirty(c);
+        }
+    }
+}
 
 }  // namespace
 
@@ -179,7 +206,11 @@
     GX_RANGE_NAME** tail = &s->names;
     for (GX_RANGE_NAME* r = s->names; r; r = r->next) {
         if (SameName(r->name, copy)) {
+            // The same range again (but for its absolute bits) changes no formula's value.
+            bool same = GXRangeEqual(r->range, range) != 0;
             r->range = range;
+            if (!same)
+                RefreshNameUsers(s, {r}, true);
             return 1;
         }
         tail = &r->next;
@@ -219,7 +250,7 @@
             bool converted = false;
             for (uint16_t i = 0; i < f->count; ++i) {
                 GX_NODE& n = f->nodes[i];
-                if ((n.kind != GX_NODE_NAMED_CELL && n.kind != GX_NODE_NAMED_RANGE) || n.u.name != rec)
+                if (!IsNameRef(n) || n.u.name != rec)
                     continue;
                 converted = true;
                 if (s->undoRecording && !recorded) {
@@ -301,6 +332,7 @@
 {
     auto shiftRow = [&](int64_t v) { v += dr; return v < 1 ? 1 : (v > GX_MAX_ROW ? GX_MAX_ROW : v); };
     auto shiftCol = [&](int64_t v) { v += dc; return v < 0 ? 0 : (v > GX_MAX_COL ? GX_MAX_COL : v); };
+    std::vector<GX_RANGE_NAME*> shifted;
     for (GX_RANGE_NAME* n = s->names; n; n = n->next) {
         int64_t r1 = GXRangeTop(n->range), c1 = GXRangeLeft(n->range);
         int64_t r2 = GXRangeBottom(n->range), c2 = GXRangeRight(n->range);
@@ -312,8 +344,10 @@
             GXRangeSet(n->range, static_cast<uint32_t>(r1), static_cast<uint32_t>(c1), static_cast<uint32_t>(r2),
                        static_cast<uint32_t>(c2));
             GXNormalizeRange(n->range);
-        }
-    }
+            shifted.push_back(n);
+        }
+    }
+    RefreshNameUsers(s, shifted, false);
 }
 
 }  // namespace
@@ -629,6 +663,7 @@
     };
     auto inSpan = [&](int64_t p) { return p >= lo && p <= hi; };
 
+    std::vector<GX_RANGE_NAME*> shifted;
     for (GX_RANGE_NAME* nm = s->names; nm; nm = nm->next) {
         int64_t p1 = rows ? GXRangeTop(nm->range) : GXRangeLeft(nm->range);
         if (!inSpan(p1))
@@ -643,7 +678,11 @@
         if (rows) GXRangeSet(nm->range, static_cast<uint32_t>(a1), l, static_cast<uint32_t>(a2), r);
         else GXRangeSet(nm->range, t, static_cast<uint32_t>(a1), b, static_cast<uint32_t>(a2));
         GXNormalizeRange(nm->range);
-    }
+        if (d != 0)
+            shifted.push_back(nm);
+    }
+    // Before the span is checked: the names have changed even when the move is refused below.
+    RefreshNameUsers(s, shifted, false);
 
     GX_RANGE span = rows ? Rows(static_cast<uint32_t>(lo), static_cast<uint32_t>(hi > GX_MAX_ROW ? 0 : hi))
                          : Cols(static_cast<uint32_t>(lo), static_cast<uint32_t>(hi > GX_MAX_COL ? GX_MAX_COL + 1 : hi));
